When the planted-library test fails, it only names the libraries whose marks are in the program's folder once the program has exited. It does not say when in the run each one came in, and it leaves out what the marks say, so whoever reads the failure has to rerun the steps by hand. Please make a failure tell by which step of the run each library was loaded and what its mark says, with the reference program's result beside it for comparison. A library imported by user32 itself should be accepted only if it is there by the time the window is up.

The test starts the program from a folder of planted libraries, takes it through Install, an accessibility request and a close, and reads the marks once, after the process has exited. `EXPECT_EQ(Marks(folder), expected)` compares that list with what the platform itself brings in. The comment above the run says a library may come in at the start, with the window, at Install or at the close, but the result does not separate these moments. A failure prints two lists of names and the words "loaded from the program's folder".

That is too little to act on. A library loaded while the window is being built and one loaded when an accessibility client asks its first question probably have different causes, yet they look the same at the end. The mark file also has text of its own: the `version` case already compares it with "imported by: user32.dll". For any other library that text is never shown, although it is probably the quickest pointer to the loader.

Marks only accumulate during a run, because nothing in the test removes them before it ends. The test can therefore look at the folder at several points and attribute each mark to the first point where it appears. I want a small helper in the fixture, `FollowedRun`, that holds the folder and a map from library name to step. Its `Follow` reads `Marks` again and returns only the names it has not met before. Since `emplace` leaves an existing entry alone, the first step recorded for a name stays.

On top of that, `Brings` compares the new names of a step with those expected and returns an `AssertionResult`. I prefer this to repeating `EXPECT_EQ(Marks(folder), expected)` after every action. With the repeated comparison, one library loaded early would fail every later check too, and the real moment would be buried under copies of the same message. Comparing only the new names gives one failure at the step that caused it, and later steps are still judged on their own.

The steps follow actions the test already performs. The program's run is checked when the window is up, after `StartAndInstall`, after `AskForAccessibleObject`, after the probe has ended, and after the exit code has been read. The one additional action is waiting for `MainForm` before `StartAndInstall`, so that loading at start-up is separated from loading caused by the clicks. `MainForm` only waits for a window of class `TForm1` and sends nothing to the program, so the clicks that follow should behave as before.

The attribution has a limit, and the wording must respect it. `StartAndInstall` presses the buttons, and the work behind Install probably goes on after it returns. A library loaded late in that work could first be seen at the accessibility step. For that reason the messages say "by" a step, meaning that the mark was there when the step was checked. They do not claim that the step's own action loaded the library. Even so, this narrows the search from the whole run to the stretch between two neighbouring checks.

Take a platform whose user32 does not import version.dll, and suppose `oleacc.dll.loaded` appears when the accessibility question is asked. Today the test runs to its end and reports `{ "oleacc" }` against an empty list. With the steps, `Brings("the accessibility request")` fails at that point, with `{ "oleacc" }` as the new marks and `{}` as expected, followed by a line with the step and the mark's text. The later steps find nothing new and pass, and the final comparison still fails as it does today, now with the same account attached.

The other example is Wine 8, whose user32 does import version.dll. There `expected` holds `version`, and the mark is written while user32 loads, before any code of the program runs. The check at the window step therefore sees `{ "version" }` and passes, and each later step has to bring nothing. Today a `version` mark that arrived only at the close would still satisfy the list comparison. With the steps it fails twice: it is missing at the window and unexpected at the close.

This means `expected` has to be known before the program starts, so its computation and the comment explaining it move above the run. `User32ImportsVersion` inspects the user32 of the test's own process, so the earlier call should give the same answer. The check of the text in `version.dll.loaded` stays after the run and now depends on `expected` being non-empty, which is the same condition because `version` is the only name ever put there.

The reference run is followed as well, but without expectations for each step. Its purpose is to show that planting works on this platform, and the existing assertion that it has at least one mark covers that. Which libraries it gets, and when, probably varies between platforms, so fixing those here would be a guess. Its account is still useful beside the program's: if the reference also got the library at the same step, the platform's own behaviour is the first place to look.

I read the mark texts only when the account is written and store just the step during the run. A mark can be visible in the folder listing a moment before its text is complete, and a text stored that early could be truncated for good. The final account is written after the process has exited, when its marks can no longer change. `Marks` returns names in lower case, which is harmless when the path is rebuilt, because Windows file names are matched without regard to case.

The final comparison of the whole list should stay. It does not depend on the bookkeeping of steps, so a mistake in the helper cannot hide a loaded library. The step checks should also hold with the program as it stands: if the final list equals `expected`, no earlier listing can contain anything else, and the one permitted library is loaded before the window exists. What the test pins down in addition is the moment, namely that nothing new arrives after the window is up.

@@ -3,7 +3,10 @@
 // loaded, and Wine is told to prefer those files to its own copies, as Windows does for every
 // library that is not one of its known ones. None may be loaded, whatever loader asks for it
 // (the program, a system library's import or delayed import, its later request by name).
+// Each run is followed step by step, so that a failure tells by which step a library came in and
+// what its mark says.
 #include <algorithm>
+#include <map>
 
 #include "support/Kit.h"
 
@@ -63,6 +66,41 @@
                 marks.push_back(Lower(entry.substr(0, entry.size() - 11)));
         return marks;
     }
+
+    // A run from a planted folder, followed step by step: by which step each mark was there. What
+    // a step sets going may end after it, so a mark belongs to the time since the step before.
+    class FollowedRun {
+    public:
+        explicit FollowedRun(const std::string& folder) : folder_(folder) {}
+        // Ends a step: the libraries whose marks have come since the step before.
+        std::vector<std::string> Follow(const std::string& step) {
+            std::vector<std::string> fresh;
+            for (const std::string& name : Marks(folder_))
+                if (steps_.emplace(name, step).second) fresh.push_back(name);
+            return fresh;
+        }
+        // Ends a step that must have brought in the expected libraries and no others.
+        ::testing::AssertionResult Brings(const std::string& step, const std::vector<std::string>& expected = {}) {
+            std::vector<std::string> fresh = Follow(step);
+            if (fresh == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "by " << step << ": new marks " << ::testing::PrintToString(fresh) << ", expected "
+                   << ::testing::PrintToString(expected) << "; so far:" << Story();
+        }
+        // A line for each library that came in: its name, the step and the text of its mark (read
+        // only now, since a mark may be seen before its text is written).
+        std::string Story() const {
+            std::string story;
+            for (const auto& entry : steps_)
+                story += "\n  " + entry.first + ".dll, by " + entry.second + ": " +
+                         ReadFileBytes(folder_ + "\\" + entry.first + ".dll.loaded");
+            return story.empty() ? "\n  none" : story;
+        }
+
+    private:
+        std::string folder_;
+        std::map<std::string, std::string> steps_;  // library -> the step by which it was there
+    };
 };
 
 // True when this platform's user32 imports version.dll itself (Wine 8's does; Windows' does not):
@@ -84,15 +122,19 @@
     std::string reference = PlantedFolder(ReferenceExe(), "Reference.exe");
     ASSERT_FALSE(reference.empty()) << "the reference's fixture is not there";
     WriteFileBytes(reference + "\\Setup.exe", KitFile("Setup.exe"));
+    FollowedRun referenceRun(reference);
     {
         PreferPlanted prefer("Reference.exe");
         Process program(reference + "\\Reference.exe", SW_SHOWNORMAL, reference);
         HWND window = program.WaitWindow("PlantedReference");
         ASSERT_TRUE(window) << "the reference did not come up";
+        referenceRun.Follow("the window");
         EXPECT_FALSE(ProbeRecord().empty()) << "the reference did not start Setup.exe";
         WaitProbeExit();
+        referenceRun.Follow("the end of Setup.exe");
         PostMessageA(window, WM_CLOSE, 0, 0);
         ASSERT_EQ(program.ExitCode(), 0);
+        referenceRun.Follow("the close");
     }
     ASSERT_FALSE(Marks(reference).empty()) << "the planted libraries are never preferred here: the test shows nothing";
     DeleteFileA(log.c_str());
@@ -101,26 +143,35 @@
     // whenever: at the start, with the window, at Install, at the close.
     std::string folder = PlantedFolder(ProbeInstallExe(), "Install.exe");
     ASSERT_FALSE(folder.empty()) << "the fixture is not there";
+    // Wine 8's own user32 imports version.dll, and so its copy beside the program comes in with
+    // user32, before any code of the program runs; Windows' user32 imports no version.dll. It is
+    // there by the time the window is, then, and no later step brings in anything.
+    std::vector<std::string> expected;
+    if (User32ImportsVersion()) expected.push_back("version");
+    FollowedRun run(folder);
     {
         PreferPlanted prefer("Install.exe");
         Process program(folder + "\\Install.exe", SW_SHOWNORMAL, folder);
+        ASSERT_TRUE(program.MainForm()) << "the window did not come up";
+        EXPECT_TRUE(run.Brings("the window", expected));
         HWND form = StartAndInstall(program);
         ASSERT_TRUE(form) << "the window does not work";
+        EXPECT_TRUE(run.Brings("the press of Install"));
         AskForAccessibleObject(form);  // as a screen reader does: the accessibility library comes in
+        EXPECT_TRUE(run.Brings("the accessibility request"));
         EXPECT_FALSE(ProbeRecord().empty()) << "Setup.exe was not started";
         WaitProbeExit();
+        EXPECT_TRUE(run.Brings("the end of Setup.exe"));
         PostMessageA(form, WM_CLOSE, 0, 0);
         ASSERT_EQ(program.ExitCode(), 0);
+        EXPECT_TRUE(run.Brings("the close"));
     }
     EXPECT_FALSE(IsDir(Staging())) << "the close did not run to its end";
-    std::vector<std::string> expected;
-    // Wine 8's own user32 imports version.dll, and so its copy beside the program comes in with
-    // user32, before any code of the program runs; Windows' user32 imports no version.dll.
-    if (User32ImportsVersion()) {
-        expected.push_back("version");
+    if (!expected.empty()) {
         EXPECT_EQ(ReadFileBytes(folder + "\\version.dll.loaded"), "imported by: user32.dll");
     }
-    EXPECT_EQ(Marks(folder), expected) << "loaded from the program's folder";
+    EXPECT_EQ(Marks(folder), expected) << "loaded from the program's folder:" << run.Story()
+                                       << "\nand by the reference, from its own:" << referenceRun.Story();
 }
 
 }  // namespace
